The backup dialog does not show which backups already exist in the chosen folder, so an operator finds out only from the file picker that opens during a restore. Show the folder's .back files in the dialog, newest first, with their modification time and size, and keep that overview current when the folder changes or a backup succeeds. Restoring with one of them selected should use that file directly, and the confirmation should name it. The selection must be easy to undo, and a restore without one must still ask for a file as today. The dialog may grow to make room.

The dialog lets the operator edit a folder, write a backup into it and restore from a file, but it says nothing about what the folder holds. In RecoverDataClick the first sight of the existing backups is the dialog that Dialogs::openFile opens, and by then the restore button is already disabled and the title already says that data is being restored. That is late to discover that the newest backup is two weeks old.

The second weakness is the question before the restore. It warns that everything since the last backup will be lost, but it does not say which file is about to replace the database. For a step this destructive, I want the operator to see the candidates beforehand and to see the chosen one named in the question.

I put a list between the path box and the mode box. It has three columns: file name, modification time and size. The pattern is *.back, which matches the first filter that the restore dialog offers, so the list and the picker agree on what a backup is. QDir::Time puts the most recently modified file first, which is the one most operators look for. I show the modification time rather than a date parsed from the name, because a renamed backup still has a modification time.

The list needs a way to reach it from FormShow, pickFolderClick, BackDataClick and RecoverDataClick. A member pointer would be the usual choice, but that means changing the class declaration, and I want this to stay within the implementation. Every control here already gets an object name, so a small helper that calls findChild with a fixed name fits. The constructor always creates the list, so the lookup always finds it in those functions.

The next question is when to read the folder. Connecting to textChanged is tempting, but it would read a directory for each keystroke, and a half-typed network path can block for a while. I use editingFinished, which fires when the operator presses Enter or leaves the field. That signal does not fire for setText, so FormShow and pickFolderClick fill the list explicitly after they set the path.

BackDataClick refills the list once the backup has succeeded and before the success message appears, so the new file is already visible behind the message box. When the backup fails, the function returns before that point and the list stays as it is. I deliberately do not select the new file. A later restore would then silently skip the file picker, although the operator never chose anything.

Refilling must not lose a choice either. Clicking into the path field and leaving it again can trigger a refill for the same folder, so fillBackupList remembers the selected path and selects it again when the file is still there. If the folder is a different one, the old path does not match and nothing is selected. Each row carries its absolute path, so a restore does not depend on what the path field says at that moment.

An empty path needs care. QDir takes an empty string as the working directory, so an unset folder would list whatever .back files happen to lie where the program was started. I clear the list and stop there when the folder is blank. A folder that does not exist needs no special case, because entryInfoList returns nothing for it.

For the restore itself, RecoverDataClick first asks for the selected row. With a selection it skips Dialogs::openFile and puts the file's path in front of the existing question. Without one it opens the same dialog with the same folder and filters and asks the question with its text unchanged. Both routes end in restoreFrom, so the engine and its error messages serve both alike. If the selected file has been deleted in the meantime, the engine should refuse it with its own reason, since its interface promises to check the file first.

Take a folder /data/bak that holds dp20260105.back and dp20260112.back, the second modified later. At present the operator sees only the path, clicks the restore button and gets a file dialog, and after any choice the question is just "此操作将使上次备份以来的所有数据丢失，是否继续？". With the list, dp20260112.back stands in the first row. If the operator selects dp20260105.back and clicks restore, no file dialog opens, and on Linux the question begins with "备份文件：/data/bak/dp20260105.back" on a line of its own. If nothing is selected, the same click gives the file dialog and the plain question.

A single-selection list has one awkward property: clicking its empty area does not undo a selection. An operator who selected a row by mistake and wants a file from a USB stick would then be stuck with the list's choice. Ctrl+click works, but few people know it. So I add a "取消选择" button next to a short hint, enabled while something is selected. Clearing the rows during a refill also emits the selection signal, so the button's state follows without extra code.

I considered starting a restore on a double click as well. I leave it out, because the restore button is disabled while a restore is under way, and a second entry point through the list would need its own protection against starting twice. Selecting a row and pressing the existing button is enough. I also leave the dialog's password and permission steps alone, because they come before the choice of file, as the comment at the head says.

Existing callers should notice nothing but the larger dialog. The tests call BackDataClick and RecoverDataClick directly with scripted answers, and neither call selects a row, so the number and order of questions and file dialogs stay the same for them. The window grows from 440 by 330 to 480 by 520, and the list takes the vertical stretch, so a taller window shows more backups.

A test should fill a temporary folder with two .back files of different modification times and one other file, and then check that two rows appear with the newer one first. It should also select a row, restore, and check that no file dialog was requested and that the question contains the path. The other cases worth pinning down are a blank path giving an empty list, a successful backup adding a row without selecting it, and the clear button bringing the file dialog back.

@@ -2,9 +2,11 @@
  * Dialog that edits the backup folder and the automatic-backup mode, and runs a manual backup or a
  * restore. OK stores the mode in the session and the ini file and the folder in SysInfo, then
  * closes. Backup writes the dated file for the day the dialog was built, asking before it
- * overwrites one. Restore first checks command 104 and the operator's login password, then lets
- * the operator pick a file, runs the backup engine under a busy indicator and logs the restore
- * with row counts. It then asks whether to restart the program, and m_restart holds the answer.
+ * overwrites one. A list shows the backups already in the folder. Restore first checks command 104
+ * and the operator's login password, then takes the backup selected in the list or, without a
+ * selection, lets the operator pick a file. It runs the backup engine under a busy indicator and
+ * logs the restore with row counts. It then asks whether to restart the program, and m_restart
+ * holds the answer.
  */
 #include "tfrmdataback.h"
 
@@ -25,15 +27,20 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +52,45 @@
 const QString kBackupCommand = QStringLiteral("104");
 // The title put back after a restore attempt; it is not the title the constructor sets.
 const QString kCaption = QStringLiteral("数据备份及恢复");
+// The object name of the list of existing backups, by which the handlers find it.
+const QString kBackupList = QStringLiteral("BackupList");
+
+// The columns of that list; the name column also carries the file's absolute path.
+enum BackupColumn { ColName, ColModified, ColSize, ColCount };
+
+QTreeWidget *backupList(const QWidget *dialog) { return dialog->findChild<QTreeWidget *>(kBackupList); }
+
+// The absolute path of the selected backup; empty when none is selected.
+QString selectedBackup(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->data(ColName, Qt::UserRole).toString();
+}
+
+// Lists the backups of the folder, the most recently modified first. A selected backup stays
+// selected when the folder still holds it.
+void fillBackupList(QTreeWidget *list, const QString &folder)
+{
+    const QString selected = selectedBackup(list);
+    list->clear();
+    // QDir would take an empty path for the working directory.
+    if (folder.trimmed().isEmpty())
+        return;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList(QStringLiteral("*.back")), QDir::Files, QDir::Time);
+    for (const QFileInfo &info : files) {
+        const QString path = info.absoluteFilePath();
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(ColName, info.fileName());
+        item->setData(ColName, Qt::UserRole, path);
+        item->setToolTip(ColName, QDir::toNativeSeparators(path));
+        item->setText(ColModified, info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        item->setText(ColSize, QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+        item->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
+        if (path == selected)
+            list->setCurrentItem(item);
+    }
+}
 
 } // namespace
 
@@ -70,6 +116,39 @@
     pathLay->addWidget(edtBackPath);
     pathLay->addWidget(note);
 
+    auto *listBox = new QGroupBox(QStringLiteral("已有备份"), this);
+    listBox->setObjectName(QStringLiteral("BackupBox"));
+    auto *backups = new QTreeWidget(listBox);
+    backups->setObjectName(kBackupList);
+    backups->setColumnCount(ColCount);
+    backups->setHeaderLabels({QStringLiteral("文件名"), QStringLiteral("修改时间"), QStringLiteral("大小")});
+    backups->setRootIsDecorated(false);
+    backups->setUniformRowHeights(true);
+    backups->setAllColumnsShowFocus(true);
+    backups->header()->setStretchLastSection(false);
+    backups->header()->setSectionResizeMode(ColName, QHeaderView::Stretch);
+    backups->header()->setSectionResizeMode(ColModified, QHeaderView::ResizeToContents);
+    backups->header()->setSectionResizeMode(ColSize, QHeaderView::ResizeToContents);
+    auto *hint = new QLabel(QStringLiteral("选中一个备份后点“恢复”即恢复该备份；未选中时另行选择文件"), listBox);
+    hint->setWordWrap(true);
+    // A click beside the rows does not undo a selection, so a button does.
+    auto *unselect = new QPushButton(QStringLiteral("取消选择"), listBox);
+    unselect->setObjectName(QStringLiteral("btnUnselect"));
+    unselect->setAutoDefault(false);
+    unselect->setEnabled(false);
+    connect(unselect, &QPushButton::clicked, backups, &QTreeWidget::clearSelection);
+    connect(backups, &QTreeWidget::itemSelectionChanged, unselect,
+            [backups, unselect] { unselect->setEnabled(!backups->selectedItems().isEmpty()); });
+    // The folder is read once the path is typed in full, not at every key.
+    connect(edtBackPath, &QLineEdit::editingFinished, backups,
+            [this, backups] { fillBackupList(backups, edtBackPath->text()); });
+    auto *hintLay = new QHBoxLayout;
+    hintLay->addWidget(hint, 1);
+    hintLay->addWidget(unselect);
+    auto *listLay = new QVBoxLayout(listBox);
+    listLay->addWidget(backups, 1);
+    listLay->addLayout(hintLay);
+
     auto *modeBox = new QGroupBox(QStringLiteral("自动备份"), this);
     modeBox->setObjectName(QStringLiteral("RadioGroup1"));
     // Each radio button's id is its index in modeCaptions, the same mode number that schedule()
@@ -112,10 +191,11 @@
     bottom->addWidget(Button2);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(pathBox);
+    lay->addWidget(listBox, 1);
     lay->addLayout(middle);
     lay->addLayout(bottom);
     setSizeGripEnabled(false);
-    resize(440, 330);
+    resize(480, 520);
 }
 
 // checkedId is -1 while no button is checked, and qMax turns that into mode 0.
@@ -144,6 +224,8 @@
     // Without a data module the path field stays empty.
     if (TdmData *dm = TdmData::instance())
         edtBackPath->setText(AutoBackup::backupFolder(*dm));
+    // setText does not emit editingFinished, so the list is filled here.
+    fillBackupList(backupList(this), edtBackPath->text());
     setSchedule(Session::instance().iBakMode);
 }
 
@@ -157,6 +239,8 @@
     // blanks is left as typed.
     if (chosen != edtBackPath->text().trimmed())
         edtBackPath->setText(chosen);
+    // Choosing the same folder again reads it anew.
+    fillBackupList(backupList(this), edtBackPath->text());
 }
 
 void TFrmDataBack::BackDataClick()
@@ -176,6 +260,8 @@
         ShowMess(QStringLiteral("备份失败，请与管理员联系！\n") + why, MessError, this);
         return;
     }
+    // The new file is listed but not selected: only the operator chooses what a restore takes.
+    fillBackupList(backupList(this), path);
     ShowMess(QStringLiteral("数据备份成功！"), MessNotice, this);
 }
 
@@ -233,12 +319,22 @@
     // restore and its messages, whatever the outcome.
     RecoverData->setEnabled(false);
     setWindowTitle(QStringLiteral("正在恢复数据...."));
-    const Dialogs::FileChoice choice =
-        Dialogs::openFile(this, QStringLiteral("恢复"), BackupSchedule::folderOf(edtBackPath->text() + QLatin1Char('/')),
-                          {QStringLiteral("备份文件 (*.back)"), QStringLiteral("所有文件 (*.*)")});
+    QString question = QStringLiteral("此操作将使上次备份以来的所有数据丢失，是否继续？");
+    QString file = selectedBackup(backupList(this));
+    bool chosen = !file.isEmpty();
+    if (chosen) {
+        // No file dialog has shown the name, so the question does.
+        question.prepend(QStringLiteral("备份文件：") + QDir::toNativeSeparators(file) + QLatin1Char('\n'));
+    } else {
+        const Dialogs::FileChoice choice =
+            Dialogs::openFile(this, QStringLiteral("恢复"), BackupSchedule::folderOf(edtBackPath->text() + QLatin1Char('/')),
+                              {QStringLiteral("备份文件 (*.back)"), QStringLiteral("所有文件 (*.*)")});
+        chosen = choice.accepted;
+        file = choice.fileName;
+    }
     // Cancelling either the file choice or the confirmation skips the restore.
-    if (choice.accepted && Confirm(QStringLiteral("此操作将使上次备份以来的所有数据丢失，是否继续？"), this))
-        restoreFrom(choice.fileName);
+    if (chosen && Confirm(question, this))
+        restoreFrom(file);
     RecoverData->setEnabled(true);
     setWindowTitle(kCaption);
 }
